The launcher warms icons only when the pinned list changes, and always from the start of the list, so later pages load theirs only once they are shown. Setting `iconWarmSize` after the settings warms nothing until the list next changes, although the property promises warming at once.

Warming should follow the page shown: that page first, then the neighbour in the direction of the turn, then the other neighbour. It should happen when the size is set, when the page turns and when the list changes. A size of 0 must still warm nothing.

The only place that warms icons today is the end of `listChanged()`. If `m_iconWarmSize` is above 0, it passes the complete result of `paths()` to `AppIconLoader::prewarm`. That function loads at most `maxPrewarmCount` icons, which is 16, and takes them from the front of the list it gets. The page shown plays no part in the choice, so the warmed icons are the first 16 of the list even when the user is several pages further on.

The second gap is timing. The constructor connects `pageChanged` and `pathsChanged` to `pageSlotsChanged`, but nothing there reacts to `iconWarmSizeChanged`. The property is a plain `MEMBER`, so assigning it only stores the number and emits the signal. If QML assigns `settings` first and `iconWarmSize` second, `listChanged()` has already run with a size of 0, and no icon is warmed until the user alters the list. The property's own comment says that icons are warmed now and after every change, so the first half of that promise is not kept.

Take 30 pinned paths and a size of 28, with page 0 shown. A page holds 12 paths, so page 1 holds paths 13 to 24 and page 2 holds 25 to 30. Today a list change warms paths 1 to 16. Turning to page 1 finds four icons ready and eight that still have to load, and turning to page 2 finds none ready, because `setPage` only stores the number and emits `pageChanged`.

The obvious alternative is to warm the full list in slices of 16. I decide against it because the icon cache holds 64 entries in total, keyed by path and size, and the list may hold 64 paths. Warming all of them could push out every icon that other views keep at other sizes. The page shown and its two neighbours come to at most 36 icons, which leaves room for the others and still covers any single step with `previousPage` or `nextPage`.

So I put the choice of paths in a small file-local function that takes the page shown, a step of 1 or -1 and the list. It collects the page shown, then the page one step further, then the page on the other side. `IslandLauncherGrid::paths` is documented to return an empty list past the end, so the last page needs no special case. Its contract says nothing about negative pages, so I skip those myself. A second local function slices the result by `maxPrewarmCount` and calls `prewarm` once per slice, because a single call would drop everything after the sixteenth path.

With the same 30 paths, setting the size on page 0 now warms paths 1 to 24, in calls of 16 and 8. Turning to page 1 asks for 13 to 24, then 25 to 30, then 1 to 12, which is 30 paths in calls of 16 and 14. Most of those are probably cached already, and a prewarm of a cached icon should cost little more than a lookup, so in practice only 25 to 30 should still need loading. Turning to page 2 asks for 25 to 30, finds page 3 empty, and ends with 13 to 24.

The direction matters because the loader's queue is serial. A user who turns back is more likely to turn back again than to return, and the earlier pages may have left the cache in the meantime. `setPage` knows both the old and the new number, so it can work out the step before it overwrites `m_page`. It warms after emitting `pageChanged`, so views that ask for their visible icons in response to that signal queue those loads ahead of the neighbours.

`listChanged()` needs some care, because it calls `setPage` itself. When the list shrinks and the page is clamped, `setPage` already warms around the new page with the current list, and a second round at the end would only repeat the same requests. I therefore remember the page before clamping and warm at the end only if it has not moved. For example, going from 30 to 20 paths while page 2 is shown moves to page 1, and `setPage` warms paths 13 to 20 and then 1 to 12. The emission of `pathsChanged` and the refresh of the existence cache keep their places.

The size check moves into the helper so that its three callers share it. I write it as `!(size > 0)` rather than `size <= 0`, because the present condition `m_iconWarmSize > 0` is false for NaN as well, and the negated form keeps that. An empty list leads to no `prewarm` call at all, which is harmless since no completion is passed. I do not filter out paths that no longer exist: the present code warms them too, and a view may still draw something for them.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the size change is handled by a lambda in the constructor, which may read the private members. The comment at the top of the file should mention warming, since it is now tied to the page as well as to the list.

A test should clear the icon cache, set the settings first and `iconWarmSize` second, wait for `loadQueue()` and expect `cachedImage` to answer for the first page and the next. With more than 24 paths it should then call `nextPage()` and expect the third page's icons as well. It should also check that a size of 0 leaves the cache empty after a page turn, and that shrinking the list while the last page is shown warms the page that takes its place.

@@ -2,7 +2,8 @@
  * Presents the settings' launcher list page by page without keeping a copy of it: the path getters
  * read the settings afresh and cut the list to its limit. The page number and a cache of which
  * paths exist are held here. A changed list or a new settings object goes through one handler that
- * brings both back in line.
+ * brings both back in line. Icons are warmed around the page shown, whenever the warm size, the page
+ * or the list changes.
  */
 #include "Views/Launcher/LauncherPinnedModel.h"
 
@@ -11,10 +12,47 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The direction of a page turn, as the step from one page number to the next.
+constexpr int forward = 1;
+constexpr int back = -1;
+
+// The paths on page `shown`, then those one `step` further, then those on its other side. With 30
+// paths, page 1 and a step forward this gives paths 13 to 24, 25 to 30 and 1 to 12.
+QStringList pathsAround(int shown, int step, const QStringList &all)
+{
+    QStringList wanted;
+    for (const int page : {shown, shown + step, shown - step}) {
+        // A page past the end is empty by itself; one before the start is left out here.
+        if (page >= 0)
+            wanted += IslandLauncherGrid::paths(page, all);
+    }
+    return wanted;
+}
+
+// Only the neighbouring pages are warmed with the page shown: the whole list could fill the icon
+// cache and push out what other views keep there.
+void warmIconsAround(int shown, int step, const QStringList &all, double size)
+{
+    // Written this way round so that NaN warms nothing either.
+    if (!(size > 0))
+        return;
+    const QStringList wanted = pathsAround(shown, step, all);
+    // One prewarm takes no more than maxPrewarmCount paths and ignores the rest.
+    for (qsizetype from = 0; from < wanted.size(); from += AppIconLoader::maxPrewarmCount)
+        AppIconLoader::prewarm(wanted.mid(from, AppIconLoader::maxPrewarmCount), size);
+}
+
+} // namespace
+
 LauncherPinnedModel::LauncherPinnedModel(QObject *parent) : QObject(parent)
 {
     connect(this, &LauncherPinnedModel::pageChanged, this, &LauncherPinnedModel::pageSlotsChanged);
     connect(this, &LauncherPinnedModel::pathsChanged, this, &LauncherPinnedModel::pageSlotsChanged);
+    // The size may arrive after the settings, when listChanged() has already run without it.
+    connect(this, &LauncherPinnedModel::iconWarmSizeChanged, this,
+            [this] { warmIconsAround(m_page, forward, paths(), m_iconWarmSize); });
 }
 
 void LauncherPinnedModel::setSettings(AppSettings *settings)
@@ -42,8 +80,11 @@
     const int clamped = std::clamp(page, 0, lastPage());
     if (clamped == m_page)
         return;
+    const int step = clamped > m_page ? forward : back;
     m_page = clamped;
     Q_EMIT pageChanged();
+    // After the signal, so that icons the views ask for in response to it are queued first.
+    warmIconsAround(m_page, step, paths(), m_iconWarmSize);
 }
 
 QStringList LauncherPinnedModel::pagePaths(int page) const
@@ -95,11 +136,13 @@
 void LauncherPinnedModel::listChanged()
 {
     Q_EMIT pathsChanged();
+    const int shownBefore = m_page;
     // A page that no longer exists gives way to the new last page.
     setPage(std::min(m_page, lastPage()));
     // Runs even when the page did not move; its signal lets views ask exists() again with the new
     // cache.
     refreshPathExistsCache();
-    if (m_iconWarmSize > 0)
-        AppIconLoader::prewarm(paths(), m_iconWarmSize);
+    // When the page moved, setPage() has already warmed the new list around it.
+    if (m_page == shownBefore)
+        warmIconsAround(m_page, forward, paths(), m_iconWarmSize);
 }
